The SDL_mixer backend repeats its rules about voices in several places. Both channel allocation and the per-frame update walk the table to release finished voices. The pause, position and volume queries look a voice up twice, and the update restarts a part-way loop with its own copy of the playback setup. That copy ignores the pause flag, so a loop paused just after its first pass ends becomes audible again while still reporting itself paused. State each rule once, keep such a voice held, and log a warning if the restart fails. Other results stay as they are.

The voice table has two questions asked of it repeatedly: whether a voice is alive, and which voices can give their channels back. Neither has a single answer in the code. `IsAlive` combines `Find` with `IsFinished`, and `IsPaused`, `Position` and `Volume` each call `IsAlive` and then call `Find` again to reach the same entry. `FreeChannel` and `Update` each carry a loop that advances the iterator, then calls `Release` on the finished entry.

The third repetition matters more. When a looping voice starts part-way into its clip, the first pass plays only the rest of the clip, and `Update` then starts the whole clip as an endless loop. It does so by hand: it clears `isLoopPending`, resets `position`, points `chunk.abuf` and `chunk.alen` at the full bytes and calls `Mix_PlayChannel` with -1. `PlayFrom` already exists to play a voice on its channel from a given second, so this is a second, smaller version of the same job.

The smaller version has lost something. `PlayFrom` chooses a volume of 0 for a held voice and, as its comment says, starts it silent and paused. The branch in `Update` never looks at `isPaused`. It calls `Mix_PlayChannel` and moves on to the next voice, so whatever the flag says, the channel starts playing.

Take a 2 second looping clip started at 1.5 seconds. The first pass lasts 0.5 seconds, after which `Mix_Playing` returns 0 while `isLoopPending` is still true. If the game pauses the voice before the next `Update`, `isPaused` becomes true, but there is no running playback for the mixer to hold. With the present lines, `Update` then starts the full loop aloud. `IsPaused` returns true and the position stays at 0.0, because later updates skip a paused voice, yet the player hears the clip.

With the new lines the same `Update` calls `PlayFrom(voice, 0.0)`. The offset is 0, so `loops` is -1 as before, the channel volume is 0 for the start, and the voice ends up held at the beginning of the clip. `IsPaused` is still true and `Position` is still 0.0, but now the mixer agrees with them. For a voice that isn't paused, the call produces the same endless loop from the start. I could add an `isPaused` check to the hand-written branch instead, but that would copy yet another part of `PlayFrom` and leave the next difference waiting to happen.

This relies on `PlayFrom` also clearing `isLoopPending` and setting the chunk and position for an offset of 0. It almost certainly does, since it serves fresh starts as well, but I check it before depending on it. I ignore its return value on purpose. A looping voice has bytes to play from second 0, so false should only mean that the mixer refused. The voice then counts as finished and a later release collects it, which is how a failed restart behaves today. The one difference is that `PlayFrom` logs a warning, where the present branch says nothing.

For the release loop I add `ReleaseFinished` to `State`. `FreeChannel` calls it before it looks for a free slot, which keeps the rule that finished voices return their channels before the pool grows. The loop still has to move the iterator on before `Release` erases its entry, so that comment moves with it. `std::erase_if` would be shorter, but `Release` also halts the channel and clears its slot in the channel table, and hiding those side effects inside a predicate would be worse than a plain loop.

`Update` calls `ReleaseFinished` first and then walks the survivors with a range-based `for`, since nothing is erased during that walk. A voice with a pending loop survives the first step, because `IsFinished` is false while `isLoopPending` is set. After its restart it takes no share of `realSeconds` in that frame, just as the present `continue` skips the advance, so its position starts from 0.0.

Splitting release from advance does open one small window. The mixer runs on its own thread, so a one-time voice can end after `ReleaseFinished` has passed it and before the walk reaches it. Its position is then advanced once more, capped at the clip's length, and it remains in the table until a later release. That is harmless: a voice can already end right after an `Update`, and the queries ask the mixer, so it reports as dead with position 0.0 in both cases.

For the queries I replace the const overload of `Find` with `FindAlive`, which returns null for an unknown or finished voice. The const overload does little good as it is: `state` is a `std::unique_ptr<State>`, which doesn't pass constness on to what it points to, so even the const query methods pick the non-const `Find`. The non-const version stays for the calls that change a voice. With `FindAlive`, a live voice at 1.25 seconds costs `Position` one lookup instead of two and still gives 1.25, while a finished one still gives 0.0.

The arithmetic for advancing positions doesn't change. A looping voice at 1.9 seconds in a 2 second clip, given 0.25 seconds, goes to 2.15 and wraps to 0.15 under both versions. The cleanup of converted clips still has to follow the release, since releasing a voice may drop the last reference to its clip. Its comment currently gives the loop as the thing to run after, so I reword it to name the release, and I extend the comment in `PlayFrom` to cover a loop's restart as well as a seek.

A test should pin down the gap: start a looping voice close to the end of its clip, wait until the mixer has finished the first pass, pause the voice, then call `Update`. The channel should be paused according to `Mix_Paused`, and `IsAlive` and `IsPaused` should both be true with a position of 0.0. Resuming should then let the position advance on the next `Update`. It is also worth checking that the unpaused case still loops, and that a finished one-time voice reports false, 0.0 and 0.0f before any update has released it.

@@ -98,7 +98,10 @@
 
     const Converted* Convert(const std::shared_ptr<const AudioClip>& clip);
     Voice* Find(VoiceId id);
-    const Voice* Find(VoiceId id) const;
+    /// Null for a voice that is unknown, released or finished.
+    const Voice* FindAlive(VoiceId id) const;
+    /// Releases every voice the mixer is done with, which frees their channels.
+    void ReleaseFinished();
     int FreeChannel();
     /// Plays `voice` on its channel from `seconds`; false when nothing is left to play.
     bool PlayFrom(Voice& voice, double seconds);
@@ -155,9 +158,10 @@
     return it != voices.end() ? &it->second : nullptr;
 }
 
-const SdlMixerAudioBackend::State::Voice* SdlMixerAudioBackend::State::Find(VoiceId id) const {
+const SdlMixerAudioBackend::State::Voice* SdlMixerAudioBackend::State::FindAlive(
+    VoiceId id) const {
     auto it = voices.find(id);
-    return it != voices.end() ? &it->second : nullptr;
+    return it != voices.end() && !IsFinished(it->second) ? &it->second : nullptr;
 }
 
 bool SdlMixerAudioBackend::State::IsFinished(const Voice& voice) const {
@@ -173,17 +177,17 @@
     voices.erase(it);
 }
 
+void SdlMixerAudioBackend::State::ReleaseFinished() {
+    for (auto it = voices.begin(); it != voices.end();) {
+        // The iterator moves on before Release erases its entry.
+        auto current = it++;
+        if (IsFinished(current->second)) Release(current);
+    }
+}
+
 int SdlMixerAudioBackend::State::FreeChannel() {
-    // Finished voices give their channels back before the pool is allowed to grow. The iterator
-    // moves on before Release erases its entry.
-    for (auto it = voices.begin(); it != voices.end();) {
-        if (IsFinished(it->second)) {
-            auto finished = it++;
-            Release(finished);
-        } else {
-            ++it;
-        }
-    }
+    // Finished voices give their channels back before the pool is allowed to grow.
+    ReleaseFinished();
     for (size_t channel = 0; channel < channelVoices.size(); ++channel) {
         if (channelVoices[channel] == 0) return static_cast<int>(channel);
     }
@@ -224,7 +228,8 @@
     // For SDL_mixer -1 repeats without end and 0 plays once. A chunk that begins part-way would
     // repeat only its tail, so it plays once and Update starts the full loop.
     int loops = voice.isLooping && offset == 0 ? -1 : 0;
-    // Held voices start silent and paused, so a seek while paused makes no blip.
+    // Held voices start silent and paused, so neither a seek nor a loop's restart makes a blip
+    // while paused.
     Mix_Volume(voice.channel, voice.isPaused ? 0 : ToMixVolume(voice.volume));
     if (Mix_PlayChannel(voice.channel, &voice.chunk, loops) < 0) {
         LOG_WARNING("audio", "cannot play " + voice.clip->Name() + ": " + Mix_GetError());
@@ -343,20 +348,22 @@
 }
 
 bool SdlMixerAudioBackend::IsAlive(VoiceId voice) const {
-    const State::Voice* found = state->Find(voice);
-    return found != nullptr && !state->IsFinished(*found);
+    return state->FindAlive(voice) != nullptr;
 }
 
 bool SdlMixerAudioBackend::IsPaused(VoiceId voice) const {
-    return IsAlive(voice) && state->Find(voice)->isPaused;
+    const State::Voice* found = state->FindAlive(voice);
+    return found != nullptr && found->isPaused;
 }
 
 double SdlMixerAudioBackend::Position(VoiceId voice) const {
-    return IsAlive(voice) ? state->Find(voice)->position : 0.0;
+    const State::Voice* found = state->FindAlive(voice);
+    return found != nullptr ? found->position : 0.0;
 }
 
 float SdlMixerAudioBackend::Volume(VoiceId voice) const {
-    return IsAlive(voice) ? state->Find(voice)->volume : 0.0f;
+    const State::Voice* found = state->FindAlive(voice);
+    return found != nullptr ? found->volume : 0.0f;
 }
 
 int SdlMixerAudioBackend::AliveVoiceCount() const {
@@ -367,24 +374,14 @@
 }
 
 void SdlMixerAudioBackend::Update(double realSeconds) {
-    for (auto it = state->voices.begin(); it != state->voices.end();) {
-        State::Voice& voice = it->second;
+    state->ReleaseFinished();
+    for (auto& [id, voice] : state->voices) {
         if (voice.isLoopPending && Mix_Playing(voice.channel) == 0) {
-            // The rest of the first pass is over; from here the whole clip loops.
-            voice.isLoopPending = false;
-            voice.position = 0.0;
-            voice.chunk.abuf = const_cast<Uint8*>(voice.converted->bytes.data());
-            voice.chunk.alen = static_cast<Uint32>(voice.converted->bytes.size());
-            Mix_PlayChannel(voice.channel, &voice.chunk, -1);
-            ++it;
-            continue;
-        }
-        if (state->IsFinished(voice)) {
-            auto finished = it++;
-            state->Release(finished);
-            continue;
-        }
-        if (!voice.isPaused) {
+            // The rest of the first pass is over; from here the whole clip loops. A voice paused
+            // since then stays held. One that fails to restart counts as finished and is released
+            // later.
+            state->PlayFrom(voice, 0.0);
+        } else if (!voice.isPaused) {
             double length = voice.clip->Length();
             voice.position += std::max(0.0, realSeconds);
             // A loop wraps: 2.5 seconds into a 2 second clip becomes 0.5. The length can't be 0,
@@ -392,9 +389,8 @@
             voice.position = voice.isLooping ? std::fmod(voice.position, length)
                                              : std::min(voice.position, length);
         }
-        ++it;
-    }
-    // Runs after the loop, since releasing a voice may drop the last reference to its clip.
+    }
+    // Runs after the release above, since that may drop the last reference to a clip.
     // Remaining voices keep their bytes, as each holds its clip.
     std::erase_if(state->converted, [](const auto& entry) { return entry.second.clip.expired(); });
 }
